The direwolf interop test brings up one link, always called from the same side, and finishes as soon as that link ends. Nothing there shows that the same two modems can carry another link afterwards, or that the station called first can place a call itself. Extend the test so that the second station calls back once the first link is over, with chat both ways, a file, and the end asked for by the called station. A file sent later in the run must be confirmed by its own success report, and a failed link should show the logs of both TNCs.

The test body ends right after x->Abortar(): it waits up to 30000 ms for both enlazado flags to fall and then returns. The only call is x->Conectar(), so x is always the caller and y always the called station. A modem that handles its first link well but carries something over into the next one would pass unnoticed, and so would a fault in calling from y's side.

That second link is worth covering because the modem keeps state per link: AgwModem counts the frames given to the TNC and the frames acknowledged, and derives its BUFFER figures from the sizes it sent. A count left over from the first link would probably show up as a send that never completes, or completes too early. Chat and a file on a second link exercise exactly that, against real TNCs rather than a scripted one.

I keep this in the existing test instead of writing a separate one. A separate test would start a new pair of TNCs and new modems, and then its link would again be the first one they carry. The point is to reuse the same processes and sockets after a link has ended, so the second link has to follow the first in the same run.

Linking and ending now happen twice, so each becomes a helper, Enlazar and Terminar. The present link check is an ASSERT_TRUE in the test body, which stops the test when no link comes up. Inside a helper, the same assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The end of the link is an EXPECT_TRUE today, which suits a last statement; now a second call depends on it, so it becomes fatal. The time limits stay at 15000 ms for linking and 30000 ms for ending.

Enlazar also asserts, before calling, that neither station is linked. Without this, a flag still set from the old link could satisfy the wait before the new call has done anything. On failure it prints a.log and b.log, whereas today only a.log is printed. When y calls, the B side is where the call starts, so its log matters just as much. The name b.log is inferred from a.log and is probably right; Registro returns an empty string for a file it cannot open, so a wrong name would cost only the diagnostic.

EnviarArchivo has a weakness that a second send from the same station brings out. It waits until the sender's receive screen contains "File sent successfully", and the screen keeps its earlier lines. After y sends ruido.bin, y's screen holds that text once. If y then sends otra.bin, the present condition is already true from the first report, so the wait returns at once and proves nothing about the second file. With the new lines, antes is 1 before the second send, and the wait needs a count of 2. For a station's first file antes is 0 and one report is enough, as today.

Clearing the screen between files would also work, but it would discard the text that the preceding assertion prints when a file does not arrive. Counting leaves the screen alone. The chat texts on the second link differ from the earlier ones for the same reason: Decir looks for its text anywhere on the receiving screen. The file also gets a new name, otra.bin, so that reading it back cannot match the earlier ruido.bin, although the bytes are the same.

On the second link y calls, both stations speak, y sends the file and x, the called station, ends the link. On the first link the caller ended it, so the two links together cover Stop from the calling side and from the called side. The check that operador.avisos is empty stays where it is, at the end of the first link's transfers. The header comment lists what the test does, so it has to mention the second link too.

@@ -1,6 +1,7 @@
 // kolt-modem-agw over the interop rig's two Direwolf TNCs (short retry
-// settings), a station of ours on each side: link, chat, a file each way and
-// the end of the link. What a TNC cannot be made to do on demand is AgwModemTest's.
+// settings), a station of ours on each side: link, chat, a file each way, the
+// end of the link, and a second link on the same modems, called from the other
+// side. What a TNC cannot be made to do on demand is AgwModemTest's.
 
 #include "Anfitrion.h"
 #include "config/Ansi.h"
@@ -22,6 +23,25 @@
 
 using Puesto = test::EstacionDePrueba;
 
+// `de` calls `a`, with no link up before; both stations report the new one.
+void Enlazar(Puesto& de, Puesto& a, const ParDirewolf& par)
+{
+    ASSERT_FALSE(de->enlace().enlazado || a->enlace().enlazado);
+    de->Conectar();
+    ASSERT_TRUE(Esperar([&] { return de->enlace().enlazado && a->enlace().enlazado; }, 15000))
+        << "TNC A:\n"
+        << par.Registro("a.log").toStdString() << "\nTNC B:\n"
+        << par.Registro("b.log").toStdString();
+}
+
+// Stop on `p`'s side ends the link on both, once the TNCs agree.
+void Terminar(Puesto& p, Puesto& otro)
+{
+    p->Abortar();
+    ASSERT_TRUE(
+        Esperar([&] { return !p->enlace().enlazado && !otro->enlace().enlazado; }, 30000));
+}
+
 // Says `texto` to `a`, and waits until `a` has acknowledged it.
 void Decir(Puesto& p, Puesto& a, const QString& texto)
 {
@@ -34,13 +54,16 @@
 // Sends a file from a folder of its own; it arrives byte for byte.
 void EnviarArchivo(Puesto& de, Puesto& a, const QString& nombre, const QByteArray& contenido)
 {
+    // The screen keeps the reports of earlier files: this one needs its own.
+    const QString enviado = QStringLiteral("File sent successfully");
+    const auto antes = de->modelo().textoRecepcion().count(enviado);
     QDir(de.carpeta()).mkdir(QStringLiteral("origen"));
     de.operador.respuestas.push_back(test::Crear(de.carpeta() + "/origen/" + nombre, contenido));
     de->archivos().AccionEnviarArchivo();
     ASSERT_TRUE(Esperar([&] { return test::Leer(a.carpeta() + '/' + nombre) == contenido; }, 30000))
         << de->modelo().textoRecepcion().toStdString();
     ASSERT_TRUE(Esperar(
-        [&] { return de->modelo().textoRecepcion().contains("File sent successfully"); }, 15000));
+        [&] { return de->modelo().textoRecepcion().count(enviado) > antes; }, 15000));
 }
 
 TEST(AgwInterop, TwoStationsLinkChatSendAFileEachWayAndDisconnect)
@@ -63,9 +86,7 @@
     ASSERT_TRUE(Esperar([&] { return x.Arriba() && y.Arriba() && ma->tncUp() && mb->tncUp(); }));
     test::Dejar(1500); // a TNC serves a new client up to a second late
 
-    x->Conectar();
-    ASSERT_TRUE(Esperar([&] { return x->enlace().enlazado && y->enlace().enlazado; }, 15000))
-        << par.Registro("a.log").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Enlazar(x, y, par));
     Decir(x, y, QStringLiteral("Hello over the air"));
     Decir(y, x, QStringLiteral("Loud and clear"));
 
@@ -79,9 +100,15 @@
     EnviarArchivo(y, x, "ruido.bin", ruido);
     EXPECT_TRUE(x.operador.avisos.empty() && y.operador.avisos.empty());
 
-    // Stop on one side ends the link on both, once the TNCs agree.
-    x->Abortar();
-    EXPECT_TRUE(Esperar([&] { return !x->enlace().enlazado && !y->enlace().enlazado; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Terminar(x, y));
+
+    // The same modems carry a second link: the station called before calls
+    // now, and this time the called one ends it.
+    ASSERT_NO_FATAL_FAILURE(Enlazar(y, x, par));
+    Decir(y, x, QStringLiteral("Calling you back"));
+    Decir(x, y, QStringLiteral("Good to hear you again"));
+    EnviarArchivo(y, x, "otra.bin", ruido);
+    ASSERT_NO_FATAL_FAILURE(Terminar(x, y));
 }
 
 } // namespace
